The data rows that check how a statement's kind is recognised are hard to scan. Rows with literal bytes repeat the same wrapping around the bytes, and every row repeats it around the file name. The expected kind is cast to a plain int in the rows and again in the check. As a result, the content, name and kind that distinguish a row are buried, and the compiler cannot tell a kind from any other number. Each row should state just its description, bytes, file name and expected kind, and the kinds should be compared as kinds. The existing rows, inputs and expectations must stay as they are.

The data function for `theKindIsToldByTheContentFirst` has fourteen rows, and all of them have the same shape: a description, the bytes of a file, its name and the expected kind. The shape is spelled out again in each row through `QTest::newRow`, a `QByteArray(...)` around literal bytes, `str(...)` around the name and three stream operators. The useful part of a row is small, and the repeated part forces several rows onto a second line. When I read the table to see which content beats which extension, I have to skip over that wrapping each time.

The second awkwardness is the kind itself. The column is declared as `addColumn<int>("kind")`, so the data function first defines four constants, `ofx`, `qif`, `camt` and `csv`, each an `int(...)` cast of an enumerator of `StatementFileKind`. The test function then fetches an `int` and casts the result of `StatementKindOf` to `int` before comparing. Those five casts and four local names exist only because the column does not have the type of the value it holds.

An `int` column also gives up type checking. `StatementFileKind` is a scoped enumeration, so the compiler would normally refuse to mix it with a number. With the casts in place, a row could stream any integer and still compile, and the mistake would only show as a failing or misleading row at run time. A helper that takes the kind as a typed parameter makes the compiler catch that wherever a row is written through it.

My approach is a small function next to `str` and `utf16`, called `kindRow`, which takes the four things a row states and does the streaming once. Its bytes parameter is a `const QByteArray&`, so a plain literal converts implicitly, just as literals already do when they are passed to `utf16`. The file name is a `const char*` that goes through `str` inside the function. I also add a short alias, `Kind`, so that a row can say `Kind::Qif` without repeating the long enumeration name fourteen times.

The conversion in the parameter matters, because simply dropping `QByteArray(...)` from the present rows would not work. Qt Test treats a bare `const char*` streamed into a row as text and stores a `QString`, which does not match the `bytes` column. By the time `kindRow` streams the value, it is already a `QByteArray`, so the column receives the type it declares.

I considered a local array of structs with a loop over it. That removes the same repetition, but it needs a struct, an array and a loop, and it separates the comments about content beating the name from ordinary statements. A lambda inside the data function would also do. A function in the anonymous namespace fits better, because the helpers for building test input already live there. I also considered keeping the `int` column and casting once in the helper, but then the test function would still need its cast and the column would still accept any number.

Using the enumeration directly as a column type depends on Qt 6, where a type can go into a test column without `Q_DECLARE_METATYPE`. The `utf16` helper already uses `QStringEncoder`, which exists only from Qt 6 on, so this adds no new requirement. `QCOMPARE` needs both sides to have the same type and be comparable with `==`, and both are `StatementFileKind` once the casts are gone. The one thing I would check is how a failing comparison prints an enumeration that has no registered names. It is probably still the underlying number, which is what the `int` comparison prints today.

Take the row "a QIF bank section under a CSV name". Its bytes are `!Type:Bank\nD1/2/24\n` and its name is `a.csv`. Today the row streams a `QByteArray`, a `QString` and the constant `qif`, which is 1 because `Qif` is the second enumerator. The check then compares `int(StatementKindOf(bytes, fileName))` with 1. With `kindRow` the same bytes and name reach the same columns, the stored value is `StatementFileKind::Qif`, and the check compares that with the unconverted result. The row passes or fails in exactly the same situations as before.

The UTF-16 rows need a little care, since their bytes contain zero bytes. They come out of `utf16` as a `QByteArray` with a known length and are passed by reference, so nothing is cut at the first zero. The rows with plain literals contain no embedded zero byte, and converting them by the implicit constructor gives the same length as the explicit `QByteArray(...)` does now. The row with the UTF-8 byte order mark keeps its escapes untouched.

For the two empty files I keep `QByteArray()` as the argument instead of writing an empty literal. An empty literal would produce an empty array that is not null, whereas the present rows pass a null one. `StatementKindOf` probably treats both alike, but this is a tidy-up, and the input should not shift even in such a small way. For `a.xml` the expected kind remains `Camt`, and for `a.csv` it remains `Csv`.

The row descriptions stay word for word, because Qt Test uses them to select a single row and to name it in the output. The order of the rows and the comments that separate them also stay, since those comments explain why the groups exist. The column names `bytes`, `fileName` and `kind` are unchanged, so the two other `QFETCH` lines need no attention.

No new case is needed to protect this, because the table is itself the test. It must still have fourteen rows, with each kind expected exactly where it is expected today. Anyone who extends the table later, for example with another extension, writes one call and cannot put the wrong type in the last position.

@@ -29,6 +29,15 @@
     return encoder(QString::fromUtf8(utf8));
 }
 
+using Kind = StatementFileKind;
+
+// Adds a row to theKindIsToldByTheContentFirst: the bytes of a file, its name and the kind the two must
+// give. The bytes are converted to a QByteArray here, since a bare literal in a row would be stored as a
+// QString.
+void kindRow(const char* description, const QByteArray& bytes, const char* fileName, Kind kind) {
+    QTest::newRow(description) << bytes << str(fileName) << kind;
+}
+
 } // namespace
 
 class TestStatementFile : public QObject {
@@ -40,42 +49,35 @@
     void theKindIsToldByTheContentFirst_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("kind");
-        const int ofx = int(StatementFileKind::Ofx);
-        const int qif = int(StatementFileKind::Qif);
-        const int camt = int(StatementFileKind::Camt);
-        const int csv = int(StatementFileKind::Csv);
-        QTest::newRow("an OFX header") << QByteArray("OFXHEADER:100\r\nDATA:OFXSGML\r\n") << str("a.txt") << ofx;
-        QTest::newRow("OFX in XML form") << QByteArray("<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\"?>\n<OFX>")
-                                         << str("a.xml") << ofx;
+        QTest::addColumn<Kind>("kind");
+        kindRow("an OFX header", "OFXHEADER:100\r\nDATA:OFXSGML\r\n", "a.txt", Kind::Ofx);
+        kindRow("OFX in XML form", "<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\"?>\n<OFX>", "a.xml", Kind::Ofx);
         // Content beats the name: the QIF header wins over the .csv extension.
-        QTest::newRow("a QIF bank section under a CSV name")
-            << QByteArray("!Type:Bank\nD1/2/24\n") << str("a.csv") << qif;
-        QTest::newRow("a QIF account list after blank lines and a byte order mark")
-            << QByteArray("\xEF\xBB\xBF\r\n!Account\nNChecking\n^\n") << str("export") << qif;
-        QTest::newRow("a QIF option line in lower case") << QByteArray("!option:autoswitch\n") << str("x") << qif;
-        QTest::newRow("CAMT.053 under an OFX name")
-            << QByteArray("<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">")
-            << str("a.ofx") << camt;
-        QTest::newRow("a UTF-16 CAMT file")
-            << utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Document>") << str("a.dat") << camt;
-        QTest::newRow("a UTF-16 QIF file") << utf16("!Type:CCard\r\n") << str("a.dat") << qif;
-        QTest::newRow("a table of values")
-            << QByteArray("Date;Amount;Text\n01.02.2024;-3,50;Coffee\n") << str("a.csv") << csv;
-        QTest::newRow("a table under a name with no extension") << QByteArray("Date,Amount\n") << str("export") << csv;
+        kindRow("a QIF bank section under a CSV name", "!Type:Bank\nD1/2/24\n", "a.csv", Kind::Qif);
+        kindRow("a QIF account list after blank lines and a byte order mark",
+                "\xEF\xBB\xBF\r\n!Account\nNChecking\n^\n", "export", Kind::Qif);
+        kindRow("a QIF option line in lower case", "!option:autoswitch\n", "x", Kind::Qif);
+        kindRow("CAMT.053 under an OFX name",
+                "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">", "a.ofx",
+                Kind::Camt);
+        kindRow("a UTF-16 CAMT file", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Document>"), "a.dat",
+                Kind::Camt);
+        kindRow("a UTF-16 QIF file", utf16("!Type:CCard\r\n"), "a.dat", Kind::Qif);
+        kindRow("a table of values", "Date;Amount;Text\n01.02.2024;-3,50;Coffee\n", "a.csv", Kind::Csv);
+        kindRow("a table under a name with no extension", "Date,Amount\n", "export", Kind::Csv);
         // No header is recognised here, so the extension decides, whatever its letter case, as
         // .OFX shows.
-        QTest::newRow("text without a header: the .ofx extension") << QByteArray("nothing") << str("a.OFX") << ofx;
-        QTest::newRow("text without a header: the .qif extension") << QByteArray("D1/2/24\n") << str("a.qif") << qif;
+        kindRow("text without a header: the .ofx extension", "nothing", "a.OFX", Kind::Ofx);
+        kindRow("text without a header: the .qif extension", "D1/2/24\n", "a.qif", Kind::Qif);
         // Empty files fall back to the extension too: .xml gives CAMT and .csv gives CSV.
-        QTest::newRow("an empty file named .xml") << QByteArray() << str("a.xml") << camt;
-        QTest::newRow("an empty file named .csv") << QByteArray() << str("a.csv") << csv;
+        kindRow("an empty file named .xml", QByteArray(), "a.xml", Kind::Camt);
+        kindRow("an empty file named .csv", QByteArray(), "a.csv", Kind::Csv);
     }
     void theKindIsToldByTheContentFirst() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fileName);
-        QFETCH(int, kind);
-        QCOMPARE(int(StatementKindOf(bytes, fileName)), kind);
+        QFETCH(Kind, kind);
+        QCOMPARE(StatementKindOf(bytes, fileName), kind);
     }
 
     void anOfxFileIsReadWhateverItsName() {
